The text loader fuzz target compares reading a memory stream in place with reading the same stream line by line, but that comparison only asks for narrow strings and unsigned 32-bit numbers. The loader has a separate reader for signed, 64-bit, float, bool, byte and wide string values, and a disagreement between the two ways of reading in any of those goes unnoticed there. Extend the comparison to these kinds as well, with the same demand: same answer and same value. Short inputs should be able to reach each kind too, not just long ones.

The comparison loop runs up to 64 reads on two loaders, one over the memory stream itself and one over a stream that hides its type, so it is read line by line. At each step it asks both loaders for one value. When u % 3 is 2 that value is an unsigned int, otherwise it is a qCTString<char>. It aborts when the answers or the values differ. So of all the Serialize overloads of qCTextLoader, exactly two are ever compared here.

That is thin for what the check is meant to guard. The loader declares its own overloads for int, long long, unsigned long long, float, bool, unsigned char and qCTString<wchar_t>. In text read in place the lines are views that are never terminated, so each reader has to go by length. A number or bool reader that looks one character past its value would see the next line in place and something else in the line buffer. That is exactly the sort of mistake this comparison can catch, but only for the overloads it calls.

I put the paired read into a function template, qFuzzReadBoth, that takes the value type. It reads one value with each loader, aborts when the answers differ, then aborts when the values differ. The alternative is to follow the present shape and add one more two-element array per type beside as and au, with a longer conditional and a longer comparison. With nine types that gets unwieldy, and a type left out of the comparison would be easy to miss. With the template, a type that is read is also compared.

The values need two ways of comparing. Strings keep using Equals, which checks length and characters. Arithmetic types are compared with memcmp over their bytes, because for float the operator would treat 0 and -0 as equal and would call a NaN different from itself. Both loaders should run the same parser on the same text, so the bits should match exactly. The arrays are value-initialised, so when both loaders refuse a value and store nothing, two zeros or two empty strings are compared and the loop goes on as it does today.

The order of the kinds matters for coverage. I keep two strings out of every three reads, since a string probably accepts almost any line and moves both streams on. The third read goes round eight kinds. If that round always began with unsigned int, the wide string would come up first at u equal to 23, and a short input would have reached its end by then. So the starting kind comes from a_sSize, through (a_sSize + u / 3) % 8. This takes no bytes from the input, and a fuzzer changes the size all the time anyway.

Take an input of 44 bytes that both loaders open. At present the reads at u equal to 2, 5, 8 and 11 are all unsigned int. With the new selection, 44 % 8 is 4, so those four reads are float, bool, unsigned char and wide string, and u equal to 14 comes back to unsigned int. If the third value is the text 1.5, today it is only ever offered to the unsigned reader, while now it is offered to the float reader and the two results must have the same bytes. An input of 41 bytes begins with int instead.

There is a cost: unsigned int is read two or three times per input instead of 21 times. The 21 turns still cover each of the eight kinds at least twice, and any size that is a multiple of 8 puts unsigned int first, as before. I think that is a fair price. I leave out the raw memory and fixed char buffer overloads: they take a size as well, and what they leave in the rest of a buffer would have to be checked first.

The position check after the loop needs no change, because it depends only on where the two streams end up. It now also covers how far the added readers move them. The comments that speak of strings and unsigned numbers have to name the wider set. The target is its own test, so what is worth pinning down is a few seed inputs with negative numbers, 64-bit values, fractions, bools and non-ASCII text, at sizes covering all eight remainders.

@@ -1,18 +1,39 @@
 // Feeds any bytes to the text loader as a text object file whose main object
 // is each of the kinds of qObjectFilePasses_fuzz.h in turn; the load must
 // answer, never crash or leak, and an accepted input must save, load back and
-// save again to the same bytes. The bytes read as values from a memory stream
-// in place must also give what the same stream read line by line gives.
+// save again to the same bytes. The bytes read as strings, numbers and bools
+// from a memory stream in place must also give what the same stream read line
+// by line gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <type_traits>
 
 #include "Common/Kernel/qGlobalFunction.h"
 #include "Common/Serialization/qObjectFilePasses_fuzz.h"
 
 namespace
 {
-// Strings and unsigned numbers, one after another, read the same in place and
+// One value read by both loaders: the same answer and the same value, numbers
+// compared by their bytes (a float's sign of zero counts).
+template <class T>
+void qFuzzReadBoth(qCTextLoader (&a_raoLoaders)[2], char const* a_szName)
+{
+    T at[2] = {};
+    bool const bOk = a_raoLoaders[0].Serialize(at[0], a_szName);
+    if (bOk != a_raoLoaders[1].Serialize(at[1], a_szName))
+        std::abort();
+    bool bSame = false;
+    if constexpr (std::is_arithmetic_v<T>)
+        bSame = std::memcmp(&at[0], &at[1], sizeof(T)) == 0;
+    else
+        bSame = at[0].Equals(at[1]);
+    if (!bSame)
+        std::abort();
+}
+
+// Strings, numbers and bools, one after another, read the same in place and
 // line by line (the line counts may differ only past a NUL, which a stream
 // read line by line returns as one more empty line); once opened, the
 // streams are left at the same position.
@@ -29,13 +50,24 @@
         std::abort();
     for (unsigned int u = 0; bOpened && u < 64; ++u)
     {
-        qCTString<char> as[2];
-        unsigned int au[2] = {};
-        bool abOk[2];
-        for (unsigned int v = 0; v < 2; ++v)
-            abOk[v] = u % 3 == 2 ? aoLoaders[v].Serialize(au[v], "U") : aoLoaders[v].Serialize(as[v], "S");
-        if (abOk[0] != abOk[1] || au[0] != au[1] || !as[0].Equals(as[1]))
-            std::abort();
+        if (u % 3 != 2)
+        {
+            qFuzzReadBoth<qCTString<char>>(aoLoaders, "S");
+            continue;
+        }
+        // The other kinds in turn; the input's size picks the first one, so
+        // that a short input can reach any of them.
+        switch ((a_sSize + u / 3) % 8)
+        {
+        case 0: qFuzzReadBoth<unsigned int>(aoLoaders, "U"); break;
+        case 1: qFuzzReadBoth<int>(aoLoaders, "I"); break;
+        case 2: qFuzzReadBoth<long long>(aoLoaders, "I64"); break;
+        case 3: qFuzzReadBoth<unsigned long long>(aoLoaders, "U64"); break;
+        case 4: qFuzzReadBoth<float>(aoLoaders, "F"); break;
+        case 5: qFuzzReadBoth<bool>(aoLoaders, "B"); break;
+        case 6: qFuzzReadBoth<unsigned char>(aoLoaders, "U8"); break;
+        default: qFuzzReadBoth<qCTString<wchar_t>>(aoLoaders, "W"); break;
+        }
     }
     // Only a NUL left: read in place, that is the end of the text at once;
     // line by line, the NUL is passed by the next read.
